The Thinning test promises more than it checks. Its comments say the history grows past the drawn range, but the samples stop short of the end of that range. Refilling after a clear, overflowing a full history and dropping a meter each coincide with a new range, which forces a fresh walk anyway, so a Thinning that missed those changes could still pass. Make the test reach these situations with the view held still. It should also check whether Thinning carried on or walked again, since a wrong choice means stale lines or slow redraws.

Thinning keeps state between draws and has to decide whether it can carry on from that state. Its header sets the rule: with the same range, width and meters, and a history that only gained samples, it walks just the new samples, and anything else walks the view again. The test compares each result with a fresh decimate(), which is a good reference, but that comparison is only worth something if the draws put the decision under pressure. Several of them do not.

The first problem is the loop over the fixed range from 0 to 300,000 ms. Its comment says the history grows into the range and past it. The loop runs 200 times and adds 3 samples each time, after an initial grow(10), which makes 610 samples in total. Samples are 350 ms apart, with a step of 5,000 ms at the start and then roughly every 84th sample.

Working that through, 610 steps of 350 ms come to 213,500 ms, and 8 long steps add 4,650 ms each, so t ends at 250,700. The last comparison inside the loop comes one grow(3) earlier, at 249,650. No sample passes 300,000, so the case of samples beyond the view, which the comment above the test lists explicitly, is not exercised there.

Raising the 200 to a larger number would fix today's arithmetic but leave the same trap for whoever next changes the step pattern. I prefer to let the loop depend on t itself and run while t is at most 320,000. With the present steps it stops at 320,900, well after the end of the range. The first draw after grow(10) moves in front of the loop, so the states drawn before are still drawn, and more follow them.

The second problem is that a changed history mostly arrives together with a changed range. After the clear and grow(50), the view becomes 0 to t + 1,000, which differs from the range drawn just before. At the end, grow(1) on the full history is followed by a view from t - 600,000 to t + 1,000, and since t has moved by at least 350 ms, both ends have moved too. The new range alone makes Thinning start over, so it does not matter whether it noticed the clear or the overflow.

The meters have the same flaw. AcCurrent leaves the set, but the next draw also switches from the last 60,000 ms to the whole time from 0. I want a draw in which the set is the only difference. Putting AcCurrent back under the same range is worth a check as well: its line must then cover the whole range again, not merely the samples that come afterwards.

For these draws I hold the range in constants taken from t at one moment. The range from t - 60,000 to t + 10,000 leaves room for grow(5), which moves t by at most 6,400 ms, so the new samples stay inside. It also begins after the oldest samples, which makes it a different case from the loop that starts at 0. The existing draws that move with t stay, because a moving view is a case of its own.

For the refill, the number of samples matters. If the history came back with fewer samples than were drawn before, a shrunken size would already give the clear away. So I draw one view over 50 samples, clear, add 60 and draw the same view again. The size then looks like an ordinary append, and only the sample times reveal the change. Three more samples after that check that Thinning carries on from the new walk.

For the overflow, I first assert that size() equals bound(), so the case cannot quietly stop being about a full history. Then I hold the view and add 20 samples instead of one. For the range that starts at t - 600,000 and ends at t + 30,000, a column is 630,000 / 320, about 1,969 ms wide, and 20 samples cover at least 7,000 ms. That gives the line new columns, which a stale result would lack; a single sample could land between the extremes of its column and change nothing. A second pass starts at 0, so the samples that drop out belong to the drawn range as well. Both passes together move t by at most 40 steps with one long one, 18,650 ms, which stays inside the 30,000 ms margin.

Comparing lines still leaves one failure unseen: a Thinning that walks everything on each draw gives correct lines and defeats its own purpose. The public resumed() answers exactly this, so I assert it beside the comparisons. It should be true after plain appends under a held view, and false after a change of columns, range or meters, after a clear with refill, and after a full history dropped samples. I leave it unasserted for the draws of an empty history and the first one after it, because the header does not say clearly what it reports there.

I considered separate tests for each situation, but one long-lived Thinning is the point here, since leftovers from an earlier view are among the faults it should catch. Extra sections in the same sequence keep that. The comments at the top of the file and above the test need to mention the held views and resumed(), so that a later reader does not fold the ranges back into expressions of t. Everything new rests on the header's stated contract, so it should pass with the program as it stands; a failure would point to a real departure from that contract.

@@ -3,7 +3,9 @@
  * column, and one point per column for markers of one kind. The table tests feed small hand-made
  * histories to decimate() and compare complete results, starts_run included. The thinning test
  * keeps a single Thinning alive while its history grows, is cleared and overflows, and takes a
- * fresh decimate() as the reference between the changes.
+ * fresh decimate() as the reference between the changes. Through resumed() it also checks that a
+ * history that only grew is walked from its new samples on, and that a changed view or history is
+ * walked again.
  */
 #include <gtest/gtest.h>
 
@@ -153,8 +155,11 @@
 
 // A view redrawn after every loop, as the trend window does, draws what a
 // walk over the whole view draws: after appends, with gaps, missing values
-// and samples beyond the view, after the view moved, and after the history
-// was cleared and filled again.
+// and samples beyond the view, after the view or the set of meters changed,
+// after the history was cleared and filled again, and after a full history
+// dropped its oldest samples. Each change is also drawn with everything else
+// held still: a new range alone makes Thinning walk the view again, which
+// would hide that it missed a change of the history or the meters.
 TEST(Thinning, GivesWhatAWholeWalkGivesWhateverHappenedBetween) {
     History history(2'000);
     Thinning thinning;
@@ -190,17 +195,38 @@
     same(0, 300'000, 320);
     same(0, 300'000, 320);
     grow(10);
-    for (int step = 0; step < 200; ++step) {
-        // A fixed range that the history grows into and past.
+    same(0, 300'000, 320);
+    // A fixed range that the history grows into and past. The loop goes by t and not by a number
+    // of steps: samples come 350 ms apart with a step of 5,000 ms at the start and about every
+    // 84th sample, so a count does not show how far they reach.
+    while (t <= 320'000) {
+        grow(3);
         same(0, 300'000, 320);
-        grow(3);
+        EXPECT_TRUE(thinning.resumed()) << "at " << t;
     }
     // From here the column count, the range and the set of meters change in turn, and nothing
     // drawn for an earlier view may remain in the result.
     same(0, 300'000, 500);
+    EXPECT_FALSE(thinning.resumed());
     same(t - 60'000, t, 320);
     grow(5);
     same(t - 60'000, t, 320);
+    // Now the range holds still while samples come in, and it begins after the oldest samples.
+    const long long held_from = t - 60'000;
+    const long long held_to = t + 10'000;
+    same(held_from, held_to, 320);
+    EXPECT_FALSE(thinning.resumed());
+    grow(5);
+    same(held_from, held_to, 320);
+    EXPECT_TRUE(thinning.resumed());
+    // Only the set of meters changes: the line taken out has to go, and once it is back it has to
+    // cover the whole range again.
+    meters.reset(engine::index_of(Meter::AcCurrent));
+    same(held_from, held_to, 320);
+    EXPECT_FALSE(thinning.resumed());
+    meters.set(engine::index_of(Meter::AcCurrent));
+    same(held_from, held_to, 320);
+    EXPECT_FALSE(thinning.resumed());
     meters.reset(engine::index_of(Meter::AcCurrent));
     same(0, t, 320);
     // Clearing does not reset t, so the samples that follow carry on in time from the old ones.
@@ -208,12 +234,33 @@
     same(0, t, 320);
     grow(50);
     same(0, t + 1'000, 320);
+    // Cleared and filled again between two draws of one view. The 60 samples are more than the 50
+    // drawn before, so by its size the history seems to have grown; only the times tell.
+    const long long refill_to = t + 60'000;
+    same(0, refill_to, 320);
+    history.clear();
+    grow(60);
+    same(0, refill_to, 320);
+    EXPECT_FALSE(thinning.resumed());
+    grow(3);
+    same(0, refill_to, 320);
+    EXPECT_TRUE(thinning.resumed());
     grow(2'500);  // the bound is passed: the oldest samples go
     same(t - 600'000, t + 1'000, 320);
     // A full history drops one sample for the one it takes: its size stays at 2,000 while the
     // index of each remaining sample moves down by one.
+    ASSERT_EQ(history.size(), history.bound());
     grow(1);
     same(t - 600'000, t + 1'000, 320);
+    // The same under a range that holds still: first one that begins after the samples that go,
+    // then one that holds them. 20 samples are enough to begin a new column in either.
+    const long long full_to = t + 30'000;
+    for (const long long full_from : {t - 600'000, 0LL}) {
+        same(full_from, full_to, 320);
+        grow(20);
+        same(full_from, full_to, 320);
+        EXPECT_FALSE(thinning.resumed()) << "from " << full_from;
+    }
 }
 
 TEST(DecimateMarkers, OnePerColumnOfTheKindCountingTheRest) {
